The backup settings tests only save over a file that is already there, and after the second save they look at nothing but the interval and the login. A first save on a new machine is not covered. Nor is it checked that the interval a user picks is selected again once saved and read back. Please cover both, and check that a repeated save still keeps the lines it does not set and still closes the file to other users. Settings lost between saves would mean backups silently made with the wrong configuration. The program itself should not change.

The settings test seeds a file with an interval of 45, an unknown key and a second section, then saves over it twice. After the first save it looks at the read settings, the raw text and the mode bits. After the second it only looks at `Interval`, `User` and `Password`. The raw text and the mode are never looked at again, so both halves of what the test's name promises are checked for one save only.

That gap matters because the second save takes a different route from the first. The first passes interval 0, which leaves the stored 45 alone, while the second passes 120 and clears the login. A writer that dropped the `[other]` section only when it replaces an interval would pass today: `Interval` would read 120, `User` and `Password` would read empty, and nothing would look for the lost section. With the raw text read again, the search for `[other]` fails and the message prints the file.

The first save has a gap of its own. The seed comment says all of the seeded lines must survive, yet the checks look for `extra=1` and the `[other]` heading, not for the `key=value` line below that heading. A file that kept an empty section would satisfy them. I add the missing search there and use the same three strings after the second save. I also check that `interval=45` is gone from the text after 120 is written, because a stale line next to the new one could be hidden by whichever line the reader happens to prefer.

The second need is the first save on a machine with no settings file. The present test creates `tarqLocks/tarqLocks.ini` itself, under a path it chooses. In use the file is the one `BackupSettingsFileName` gives, and `ReadBackupSettings` falls back to that name when called without an argument. So the new case writes to that name and reads with the default argument, which ties the two ends together. `TClientFolders` moves the folder roots into a scratch folder, so no real user file is touched. An assertion that the file does not exist yet makes sure this really is a first save.

For that case I pass a share path, `\\server\share\backups`, with a login, since the settings header documents such a path and that is where a login has a purpose. The interval is 0, which means no interval is written. In the seeded test the same 0 gives back 45, because 45 is stored there. With no file before the save, the reader has nothing to return and must give its default of 15. The two results together show that 0 means "not given" and is never stored as a value.

The third need is the link between the interval list and the file. Today the list is tested with a handful of literal minutes, and the file with 45 and 120. Nothing joins them, although the page depends on the join: it writes the minutes of the chosen item and later has to find that item from what it reads. The new case walks through `kBackupIntervals`, saves the minutes of each item, reads them back and asks for the index. The first item, for example, saves 3, must read 3, and must give index 0.

I pass -1 as the current index in that walk on purpose. `BackupIntervalIndex` returns the current index when no item matches, so passing the expected index would hide a failed lookup. Since -1 is no item's position, a miss shows up at once. In the existing interval test I add one related check, that the default `Interval` of `TBackupSettings` selects item 3. The value 15 already maps to 3 in the table of cases, but there it is a literal, and the new check would catch a default moved to a value the list does not offer. The current index of 0 passed there differs from 3, so a miss cannot pass for a hit.

The raw text is now needed in two places and the mode in three. For the text I use `ReadFile` from the scratch folder helpers instead of repeating the stream code, and I include that header directly because the test now relies on it. `<sstream>` then has no use here. A file that cannot be opened becomes an empty string, and the searches for kept lines then fail, so this does not weaken anything. For the mode I add a small function holding the existing `stat` assertion and mask check unchanged.

I considered driving `TBackupsPage` itself, by setting `IntervalIndex` and calling `ApplySettings`. That needs a `TStructure` and a `TProxy`, and its header says the new settings are also sent to the runtime. This file is meant for the pieces that need no runtime, so I stay with the free functions. I also avoid naming the complete default path in an assertion, because what matters here is that writer and reader agree on it.

No existing check is removed or loosened: the searches for `extra=1`, `[other]` and the typed password stay, as does the mask of 0077. The expectations come from the documented contracts of the functions, namely the default of 15 minutes, an interval written only above 0 and an index found by minutes. The one point that rests on inference is the access mode of a newly created file. The seeded test already demands a private file after a save, so the writer probably enforces this regardless of whether the file existed, and the first save is a good place to pin it down.

@@ -1,5 +1,6 @@
 // The pieces of the backups page that need no runtime: the interval items,
-// the owners listed from a locks table, and the settings file written.
+// the owners listed from a locks table, and the settings file through its
+// first and later saves.
 #include "app/backupspage.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,23 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/dataplacecopy.h"
 #include "platform/stringlist.h"
 #include "runtime/backupsettings.h"
+#include "tests/core/scratchfolder.h"
 #include "tests/runtime/clientfolders.h"
 
 namespace tarq {
 namespace {
+
+// Holds after every save, whether the file was there before or not.
+void ExpectOnlyItsUserHasAccess(const std::string& fileName) {
+  struct stat st {};
+  ASSERT_EQ(::stat(fileName.c_str(), &st), 0) << fileName;
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+}
 
 // BackupIntervalIndex returns the index of the item whose minutes match, or the current index when
 // none does.
@@ -35,6 +43,8 @@
                         Case{20, 6, 6}, Case{0, 3, 3}, Case{-15, 2, 2}}) {
     EXPECT_EQ(BackupIntervalIndex(c.minutes, c.current), c.index) << c.minutes;
   }
+  // The default interval of the settings is one the list offers.
+  EXPECT_EQ(BackupIntervalIndex(TBackupSettings().Interval, 0), 3);
 }
 
 // Only names starting with "$" count, and each owner is preceded by "\r\n". With true, an owner
@@ -71,16 +81,13 @@
   EXPECT_EQ(settings.Interval, 45);
   EXPECT_EQ(settings.User, "ann");
   EXPECT_EQ(settings.Password, "пароль");
-  std::ifstream file(fileName);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("extra=1"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("[other]"), std::string::npos) << text.str();
+  std::string text = testing::ReadFile(fileName).value_or("");
+  EXPECT_NE(text.find("extra=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("[other]"), std::string::npos) << text;
+  EXPECT_NE(text.find("key=value"), std::string::npos) << text;
   // The password must not appear in the file as typed.
-  EXPECT_EQ(text.str().find("пароль"), std::string::npos) << text.str();
-  struct stat st {};
-  ASSERT_EQ(::stat(fileName.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(text.find("пароль"), std::string::npos) << text;
+  ExpectOnlyItsUserHasAccess(fileName);
 
   // Empty user and password clear the stored ones, and a nonzero interval replaces 45.
   WriteBackupSettings(fileName, "/srv/backups", "", "", 120);
@@ -88,6 +95,42 @@
   EXPECT_EQ(settings.Interval, 120);
   EXPECT_EQ(settings.User, "");
   EXPECT_EQ(settings.Password, "");
+  // The old interval is gone from the file, and the lines not set are still there.
+  text = testing::ReadFile(fileName).value_or("");
+  EXPECT_EQ(text.find("interval=45"), std::string::npos) << text;
+  for (const char* kept : {"extra=1", "[other]", "key=value"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+  }
+  ExpectOnlyItsUserHasAccess(fileName);
+}
+
+// With no file yet, the save makes the one that is read by default.
+TEST(BackupsPageTest, FirstSaveMakesTheFileReadByDefault) {
+  testing::TClientFolders folders;
+  const std::string fileName = BackupSettingsFileName();
+  ASSERT_FALSE(std::filesystem::exists(fileName)) << fileName;
+  WriteBackupSettings(fileName, "\\\\server\\share\\backups", "ann", "пароль", 0);
+  const TBackupSettings settings = ReadBackupSettings();
+  EXPECT_EQ(settings.Path, "\\\\server\\share\\backups");
+  // Interval 0 is not written, so the default is read.
+  EXPECT_EQ(settings.Interval, 15);
+  EXPECT_EQ(settings.User, "ann");
+  EXPECT_EQ(settings.Password, "пароль");
+  ExpectOnlyItsUserHasAccess(fileName);
+}
+
+TEST(BackupsPageTest, SavedIntervalItemIsSelectedAgain) {
+  testing::TClientFolders folders;
+  const std::string fileName = BackupSettingsFileName();
+  int index = 0;
+  for (const TBackupInterval& item : kBackupIntervals) {
+    WriteBackupSettings(fileName, "/srv/backups", "", "", item.Minutes);
+    const int interval = ReadBackupSettings(fileName).Interval;
+    EXPECT_EQ(interval, item.Minutes) << item.Text;
+    // The current index -1 is no item's, so a failed lookup shows.
+    EXPECT_EQ(BackupIntervalIndex(interval, -1), index) << item.Text;
+    ++index;
+  }
 }
 
 }  // namespace
